End of stream, begin flush and end flush on the tee's input pin stop at the first output that reports a failure. Outputs after it never get the call, and a failed flush call also skips the input pin's own flush state. One broken branch can therefore leave healthy branches without their end of stream, or stuck in a flush. Please make these three calls reach every output even when one fails, and let the input pin enter and leave its own flush regardless. Upstream should still receive the first failure, as it does today.

EndOfStream, BeginFlush and EndFlush share one pattern. Each takes the filter lock, walks `tee_->Outputs()`, calls the matching Deliver function and returns at once when `FAILED(hr)` is true. That early return does two things: it tells upstream about the failure, which is right, and it abandons the outputs that come later in the list, which is not. A tee exists so that its branches run side by side, and a fault in one branch is no reason to withhold a control call from another.

The flush pair has a second consequence. `CBaseInputPin::BeginFlush()` and `CBaseInputPin::EndFlush()` come after the loop, so the early return skips them as well. According to the comment in BeginFlush, the base call is what makes Receive answer S_FALSE until EndFlush clears the mark. If an output fails in EndFlush, the mark therefore stays set and the input keeps turning samples away, although the upstream filter has finished its flush and the other outputs could carry on.

Take two outputs, where the first answers E_FAIL to DeliverBeginFlush and the second would answer S_OK. At present BeginFlush returns E_FAIL, the second output is never told to flush, and the input pin does not enter the flush. With the new behaviour the second output gets its DeliverBeginFlush, the input's mark is set, and upstream still gets E_FAIL. For EndOfStream with the same two answers, the result is E_FAIL both before and after, but the second output now receives its end of stream.

The result needs a clear rule once several outputs can fail in the same call. I keep the first failure in list order. If the first output answers E_FAIL and the second E_UNEXPECTED, the caller gets E_FAIL, which is exactly what the early return gives now. A success code such as S_FALSE is not a failure under `FAILED`, so EndOfStream still answers S_OK in that case. The same rule is already in use nearby: the tee's sample delivery reports the first refusal when no output takes a sample, and the base filter's Stop deactivates all connected pins and reports the first failure.

For the flush calls I run the base class step after the outputs in every case and prefer the outputs' failure over the base result. When no output failed, the base result is returned, as it is now. So the value that upstream sees does not change for a given set of answers; what changes is who gets the call. I also keep the order, outputs first and the base afterwards, because the comment in EndFlush depends on it: the queues should be out of the flush before the input lets samples in again.

The three loops differ only in the function they call, so I put the walk into one file-local function that takes a pointer to a CTeeOutputPin member. Repeating a result variable in each loop would work too, but then the first-failure rule would exist in three copies that could drift apart. The three Deliver functions take no arguments and return HRESULT, so a plain member pointer fits, and since they are virtual the call still dispatches as before. The function needs only the tee and the pointer, so the class declaration stays as it is.

One edge case deserves thought. After a failed BeginFlush the input is now in the flush, and an upstream filter that gives up at that point might not send EndFlush. Samples would then be refused until the pin is deactivated, and the base input pin ends a leftover flush in Inactive. I consider that better than accepting samples while some outputs are flushing and would discard them. Locking does not change, since all three calls still hold the filter lock for their whole length.

A test should use two connected outputs and make the first one fail. It should check that the second still gets end of stream, begin flush and end flush, and that each call returns the first output's code. It should also check that IsFlushing is true after the failing BeginFlush and false after the failing EndFlush. A further case with two different failures should pin down that the earlier one is returned.

@@ -10,6 +10,21 @@
 #include "core/plugins/processing/fanout/reentry_guard.h"
 #include "core/plugins/processing/fanout/tee_filter.h"
 #include "core/plugins/processing/fanout/tee_output_pin.h"
+
+namespace {
+
+// Makes the call on every output, even after one has failed, so that a broken branch doesn't keep
+// it from the others. Answers the first failure, or S_OK when there was none.
+HRESULT CallEveryOutput(CTee* tee, HRESULT (CTeeOutputPin::*call)()) {
+  HRESULT result = S_OK;
+  for (CTeeOutputPin* output : tee->Outputs()) {
+    const HRESULT hr = (output->*call)();
+    if (FAILED(hr) && !FAILED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 CTeeInputPin::CTeeInputPin(CTee* tee, HRESULT* result)
     : CBaseInputPin(L"Tee input pin", tee, tee, result, L"Input"), tee_(tee) {}
@@ -79,32 +94,25 @@
 
 HRESULT CTeeInputPin::EndOfStream() {
   CAutoLock lock(tee_);
-  for (CTeeOutputPin* output : tee_->Outputs()) {
-    const HRESULT hr = output->DeliverEndOfStream();
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return CallEveryOutput(tee_, &CTeeOutputPin::DeliverEndOfStream);
 }
 
 HRESULT CTeeInputPin::BeginFlush() {
   CAutoLock lock(tee_);
-  for (CTeeOutputPin* output : tee_->Outputs()) {
-    const HRESULT hr = output->DeliverBeginFlush();
-    if (FAILED(hr)) return hr;
-  }
-  // From here Receive answers S_FALSE until EndFlush clears the mark.
-  return CBaseInputPin::BeginFlush();
+  const HRESULT delivered = CallEveryOutput(tee_, &CTeeOutputPin::DeliverBeginFlush);
+  // From here Receive answers S_FALSE until EndFlush clears the mark. That holds after a failed
+  // output too, because the other outputs are in the flush by now.
+  const HRESULT hr = CBaseInputPin::BeginFlush();
+  return FAILED(delivered) ? delivered : hr;
 }
 
 HRESULT CTeeInputPin::EndFlush() {
   CAutoLock lock(tee_);
-  for (CTeeOutputPin* output : tee_->Outputs()) {
-    const HRESULT hr = output->DeliverEndFlush();
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT delivered = CallEveryOutput(tee_, &CTeeOutputPin::DeliverEndFlush);
   // The outputs' queues are out of the flush before this lets samples in again, so the first new
-  // sample isn't discarded there.
-  return CBaseInputPin::EndFlush();
+  // sample isn't discarded there. An output that failed doesn't keep the input shut for the others.
+  const HRESULT hr = CBaseInputPin::EndFlush();
+  return FAILED(delivered) ? delivered : hr;
 }
 
 HRESULT CTeeInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
